When CLinearBitmap::copyRectFrom has to take over the source's size, it copies the given rectangle and leaves the pixels outside it undefined. If the rectangle misses the bitmap, the whole bitmap is undefined. copyFrom and copyRectFrom do the same when the source has a size but no pixels. Whatever the memory held before can then show up in later drawing, and differently each time. After a copy that changes the size, the pixels that are not copied should be zero in all four bytes. Copies between bitmaps of equal size should behave as they do now.

copyRectFrom does two things in a row: it adopts the source's size if the sizes differ, and then it copies the clipped rectangle row by row. Its own comment admits that resizing discards all former pixels and that the area outside rect is not taken from source. It does not say what that area contains instead. As far as I know, resize hands out a block from the pooled allocator without initialising it, so the area probably holds whatever the block was last used for.

With equal sizes this is harmless, because the pixels outside rect are the bitmap's own earlier pixels and a partial update is meant to keep them. After a size change no earlier pixels exist to keep. The bitmap then has the right size and a correct rectangle inside it, surrounded by bytes that nobody has written. CView and CWindowRenderer both call copyRectFrom with just the area to be redrawn, so a partial rectangle is the normal argument.

Take an empty target, a source of 4 x 3 pixels and the rectangle x = 1, y = 1, width = 2, height = 1. Under the present lines the target becomes 4 x 3, two of its twelve pixels are copied and the other ten are undefined. Under the new lines rows 0 and 2 are cleared with 16 bytes each. Row 1 gets 4 zero bytes at column 0 and 4 zero bytes at column 3, and the two pixels between them come from the source as before.

The second example is a rectangle that misses the bitmap, say x = 10 with width 5 on the same 4 x 3 source. Today clipRect returns false and the function leaves at once, after the resize, so all twelve pixels are undefined. In the new form r keeps its default zeros when clipRect finds nothing. clearOutside treats a rectangle of width and height 0 as keeping nothing, so all twelve pixels become zero. That is why the clearing has to come before the early return and not after it.

There is a rarer variant of the same gap. Both copy functions test source.pixels after the resize, so a source with a size but no buffer is a case they already expect. Today such a source makes them resize and then return with nothing written. In copyRectFrom the new order covers this, because r stays empty in that case too. copyFrom needs its own branch: if the source has no pixels and the size has changed, the whole bitmap is cleared. If the size has not changed, the old pixels stay, as they do now.

The obvious alternative is to clear every new buffer inside resize. It would be shorter, but every resize would pay for it, including the one in copyFrom, which normally overwrites the entire bitmap right afterwards. I prefer to leave resize alone, state in its comment that new pixels are undefined, and let the two functions that may write only part of a new buffer deal with the rest. The cost then arises only when the size really changes, and only for the pixels that are not copied.

Another alternative is to copy the complete source after a size change. That would also leave defined pixels, but it contradicts the rule in the present comment that the area outside rect is not taken from source. A caller that passes a small rectangle may do so because the rest of the source is not ready yet. Zero makes no claim about the source, and it gives the same result each time.

The clearing goes into a file-local function in the unnamed namespace, because a new member would need a change to the header. clearOutside works with the public pixels, width and height and with pixelAt, so it follows the stride and does not assume rows without gaps. It returns at once when there is no buffer, which is what happens when the source itself is empty and the resize leaves this bitmap without pixels. It relies on its rectangle lying inside the bitmap, and r satisfies that, since it is either the result of clipRect or empty.

The size comparison now has to be remembered beyond the resize, so both functions store it in a local resized before resize changes width and height. Copying a bitmap onto itself is unaffected: its sizes are equal, so resized is false, nothing is cleared and the function returns as before. When resize fails, both functions still delete the error and return before any clearing.

A test should first give the target a size and fill it with a non-zero pattern, then call copyRectFrom with a source of another size and check that the rectangle equals the source and every byte outside it is zero. A second case should use a rectangle beyond the edge and expect only zeros. A third should use equal sizes and check that the pattern outside the rectangle survives, since this is the behaviour that redrawing depends on. For copyFrom, a source whose size is set while pixels is null covers the new branch.

@@ -4,7 +4,9 @@
  * first cut their area with clipRect, which also refuses an empty bitmap. A layer passes from
  * drawImageLayer, which finds the visible rows and columns and the blend form, through
  * drawLayerRows, which decodes the runs, to LayerPen, which writes the pixels. A change of size in
- * resize frees the old buffer, so pixel pointers must not be kept across it.
+ * resize frees the old buffer, so pixel pointers must not be kept across it. The new buffer starts
+ * undefined; copyFrom and copyRectFrom, which take over the size of their source, zero the pixels
+ * that they do not copy after such a change.
  */
 #include "UI/CLinearBitmap.h"
 
@@ -22,6 +24,27 @@
 constexpr CErrorLocation kLocResizeTooLarge{"/libtmb/Sources/UI/CLinearBitmap", 38};
 
 const char* const kMsgTooLarge = "@tmbstr_CLinearBitmap_resize_TooLarge Bitmap of %1 x %2 pixels is too large.";
+
+// Zeroes all four bytes of the pixels of bitmap that lie outside kept. kept must lie inside the
+// bitmap, as clipRect gives it; with width and height 0 it keeps nothing and the whole bitmap is
+// cleared. A bitmap without pixels is left alone.
+void clearOutside(const CLinearBitmap& bitmap, const PixelRect& kept)
+{
+    if (!bitmap.pixels)
+        return;
+    int32_t right = kept.x + kept.width;
+    int32_t bottom = kept.y + kept.height;
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        if (y < kept.y || y >= bottom) {
+            std::memset(bitmap.pixelAt(0, y), 0, (size_t)bitmap.width * 4);
+            continue;
+        }
+        // A row that crosses kept is cleared to its left and to its right. In a bitmap of width 4
+        // with kept.x = 1 and kept.width = 2 these are the columns 0 and 3.
+        std::memset(bitmap.pixelAt(0, y), 0, (size_t)kept.x * 4);
+        std::memset(bitmap.pixelAt(right, y), 0, (size_t)(bitmap.width - right) * 4);
+    }
+}
 
 uint32_t readU32(const uint8_t* p)
 {
@@ -200,7 +223,7 @@
 
 // An unchanged size keeps the buffer and its contents. Otherwise the bitmap is emptied first, so a
 // zero or negative size, which is no error, and a too-large one, which is, both leave it with size
-// 0 and no pixels.
+// 0 and no pixels. The pixels of a new buffer are undefined until the caller writes them.
 CError* CLinearBitmap::resize(int32_t newWidth, int32_t newHeight)
 {
     if (newWidth == width && newHeight == height)
@@ -241,14 +264,21 @@
 
 void CLinearBitmap::copyFrom(const CLinearBitmap& source)
 {
-    if (source.width != width || source.height != height) {
+    bool resized = source.width != width || source.height != height;
+    if (resized) {
         if (CError* error = resize(source.width, source.height)) {
             // The caller gets no report: the error is dropped and this bitmap stays empty.
             error->destroyAndDelete();
             return;
         }
     }
-    if (!pixels || !source.pixels || &source == this)
+    if (!source.pixels) {
+        // Nothing to copy: former pixels of the same size stay, a new buffer is zeroed.
+        if (resized)
+            clearOutside(*this, PixelRect{});
+        return;
+    }
+    if (!pixels || &source == this)
         return;
     if (stride == source.stride) {
         std::memcpy(pixels, source.pixels, (size_t)stride * (size_t)height);
@@ -261,15 +291,20 @@
 void CLinearBitmap::copyRectFrom(const CLinearBitmap& source, const PixelRect& rect)
 {
     // Resizing discards all former pixels, yet only rect is copied afterwards; the area outside it
-    // is not taken from source.
-    if (source.width != width || source.height != height) {
+    // is not taken from source but zeroed. Without a change of size that area keeps its pixels.
+    bool resized = source.width != width || source.height != height;
+    if (resized) {
         if (CError* error = resize(source.width, source.height)) {
             error->destroyAndDelete();
             return;
         }
     }
+    // r stays empty when there is nothing to copy, so that a new buffer is then zeroed whole.
     PixelRect r;
-    if (&source == this || !source.pixels || !clipRect(rect, r))
+    bool hasArea = &source != this && source.pixels && clipRect(rect, r);
+    if (resized)
+        clearOutside(*this, r);
+    if (!hasArea)
         return;
     for (int32_t y = r.y; y < r.y + r.height; ++y)
         std::memcpy(pixelAt(r.x, y), source.pixelAt(r.x, y), (size_t)r.width * 4);
